CreateReader refuses `file://` URLs together with network URLs, although such a URL can name a file on this machine that the factory could open. A plug-in that is handed `file:///Music/a%20b.ape` gets no reader. File URLs with an empty host or `localhost` should open the local file they name, including paths with a drive letter. Those naming another host stay refused, and log lines keep their present form.

CreateReader refuses any path that contains "://" unless it is a web-service request: it logs the line and returns nullptr, with the remark that there is no network here. That reason holds for http and the like, but not for a file URL without a foreign host. Such a URL names a file on this machine, and the factory's whole job is to give out readers over local files. So `file:///Music/a%20b+c.ape` ends in nullptr today only because of how it is spelled.

I put a separate branch between the web-service branch and the "://" refusal, and a small helper turns the URL into a path. The order matters in both directions. The web-service test stays first, so a request carrying that marker is treated as it is now. The file URL has to be recognised before the general test, because it contains "://" too. Simply cutting off the prefix would not be enough, since the rest is percent-encoded and may begin with a host name.

PercentDecodeUtf8 already does the decoding, but it follows query rules, where "+" is a blank. In a URL path "+" is an ordinary character, so `b+c` would turn into `b c` and the wrong file would be looked for. Changing that function would alter web-service requests, so the helper writes each "+" as "%2B" before decoding. The example above then gives "/Music/a b+c.ape". Characters outside ASCII normally arrive percent-encoded in a URL. How the decoder treats them when they are unescaped still has to be checked.

A drive letter needs one more step. `file:///C:/Music/x.ape` has the path "/C:/Music/x.ape", and the leading slash must go to leave "C:/Music/x.ape". I drop it only when a colon in third place is followed by a separator, so a name such as "/a:b.ape" stays whole. An empty host and `localhost` both mean this machine. With `file://server/x.ape` the host is "server", so the helper returns an empty string and CreateReader logs the request and returns nullptr, the same outcome as now. A URL with no slash after the host is refused in the same way. The prefix is compared exactly, so `FILE://` still falls through to the general refusal.

The log line gets no mapped name for file URLs. The header documents the arrow for web-service requests, and that description should stay true. The comment at the top of the source speaks of three kinds of path and of other URLs being refused, so it has to mention the fourth kind. Tests should pin down the blank and the literal plus sign, the drive-letter form, `localhost`, a foreign host, and an http URL that is still refused. Each of these requests should add exactly one log line, without an arrow. A reader over a real temporary file, opened through its file URL, would confirm that the resulting path reaches CFileReader.

@@ -1,7 +1,8 @@
 /*
  * Turns the path a plug-in asks for into a reader over a local file. CreateReader sorts paths into
- * three kinds: web-service requests, which WebServiceLocalPath maps to a local name, other URLs,
- * which are refused, and plain paths, which are used as they are. The file reader is then wrapped
+ * four kinds: web-service requests, which WebServiceLocalPath maps to a local name, file URLs of
+ * this machine, which FileUrlLocalPath turns into a path, other URLs, which are refused, and plain
+ * paths, which are used as they are. The file reader is then wrapped
  * in a CPlayerReader, which limits reads and reports closes back to the factory. The log gets one
  * line per request, including refused ones.
  */
@@ -31,6 +32,31 @@
 bool IsAbsolute(const std::u16string& path) {
   if (!path.empty() && IsSeparator(path[0])) return true;
   return path.size() >= 2 && path[1] == u':';
+}
+
+constexpr char16_t kFileUrl[] = u"file://";
+
+// The local path a file URL stands for; empty when it names another host or has no path.
+std::u16string FileUrlLocalPath(const std::u16string& url) {
+  const std::size_t start = std::char_traits<char16_t>::length(kFileUrl);
+  const std::size_t slash = url.find(u'/', start);
+  if (slash == std::u16string::npos) return {};
+  const std::u16string host = url.substr(start, slash - start);
+  if (!host.empty() && host != u"localhost") return {};
+  // PercentDecodeUtf8 follows query rules and makes "+" a blank, but in a URL path "+" stands for
+  // itself, so it is escaped first.
+  std::u16string path;
+  for (std::size_t i = slash; i < url.size(); ++i) {
+    if (url[i] == u'+') {
+      path += u"%2B";
+    } else {
+      path += url[i];
+    }
+  }
+  path = PercentDecodeUtf8(path);
+  // "file:///C:/x.ape" has the path "/C:/x.ape"; the slash ahead of the drive is not part of it.
+  if (path.size() >= 4 && path[2] == u':' && IsSeparator(path[3])) path.erase(0, 1);
+  return path;
 }
 
 // The value of a query parameter (the first one of that name), still encoded; false when absent.
@@ -149,6 +175,12 @@
       log_.push_back(line);
       return nullptr;
     }
+  } else if (local.rfind(kFileUrl, 0) == 0) {
+    local = FileUrlLocalPath(local);
+    if (local.empty()) {
+      log_.push_back(line);
+      return nullptr;
+    }
   } else if (local.find(u"://") != std::u16string::npos) {
     log_.push_back(line);  // no network here
     return nullptr;
